When a viewer answers a DDE command with "busy", `DdeExecute` fails at once and says that the server refused the command. A viewer that is still loading can be in that state and would take the same command a moment later, so the user gets an error for nothing. A busy server should be asked again within the caller's time-out for the command. If it is still busy when too little of that time is left, the error should say so. A server that ends the conversation before it answers should also get its own error text instead of "refused".

The present `Execute` does everything in one method: it opens the conversation, converts the command to UTF-16, calls `DdeClientTransaction` once and turns a null return into a library error. The error text depends on a single comparison. `DMLERR_EXECACKTIMEOUT` becomes "the DDE server did not answer in time", and any other code becomes "the DDE server refused the command".

That second text covers situations that are quite different. DDEML reports `DMLERR_BUSY` when the server's acknowledgement carries the busy flag, which means "not now" and not "no". It reports `DMLERR_SERVER_DIED` when the server terminates before the transaction completes. As far as I know, it reports `DMLERR_NO_CONV_ESTABLISHED` when a transaction is tried on a conversation that the server has already closed. Only a plain negative acknowledgement is really a refusal.

The busy case matters most, because it is temporary. The file already allows for a viewer that comes up slowly: there is a retry interval, `kConnectRetryMs`, and a connect window of 5000 ms. A viewer can register its service early and still be loading when the command arrives. The connection then succeeds, the command gets a busy answer, and the caller sees a failure although almost all of its time-out is unused.

Take a `timeoutMs` of 5000 and a server that is busy for its first second after the connection. Today the single transaction comes back with `DMLERR_BUSY`, and the caller gets "the DDE server refused the command" with the service and topic in brackets. With the new loop the command is sent again about every 200 ms, the server accepts it after roughly a second, and `DdeExecute` returns normally.

Sending an execute command twice is only safe if the first one was not carried out. A busy acknowledgement says exactly that, so the loop repeats on `DMLERR_BUSY` and on no other code. After `DMLERR_EXECACKTIMEOUT` the server may still be working on the command, and a repeat could open a document twice. After a lost conversation I cannot know how far the server got, so I do not reconnect and resend there either. Those cases stay errors, and the lost conversation only gets a more accurate text.

The time budget needs some care. The first attempt receives `timeoutMs` unchanged, just as now, so a server that answers the first time sees no difference. The deadline is taken just before that attempt, after the conversation is open, which keeps the connect wait separate from the command's time-out as it is today. Each later attempt receives only what remains until the deadline, so that a server which is busy at first and then silent cannot hold the caller for a second full time-out.

The end of the budget has a trap. If the command goes out again with only a few milliseconds left, the server may well accept it, but the client gives up before the acknowledgement arrives and reports a failure for a command that runs. I therefore resend only if at least two intervals of `kBusyRetryMs` remain, one for the pause and one for the answer. Because `Sleep` can overrun, the resend also gets at least one interval through `std::max`, and `RemainingMs` returns 0 instead of wrapping around once the deadline has passed.

With a `timeoutMs` of 500 and a server that is always busy and answers immediately, the first attempt fails, 500 ms remain, and the loop pauses and tries again at about 200 ms. About 300 ms then remain, which is below the required 400 ms, so the loop stops and the error reads "the DDE server stayed busy". Today the same server produces the "refused" text after the first attempt. With a time-out below 400 ms there is no resend at all, but the text still names the busy server.

One detail of the error code deserves attention. The transaction now reports its outcome as a DDEML code, with `DMLERR_NO_ERROR` for success. If `DdeClientTransaction` returned null while `DdeGetLastError` gave `DMLERR_NO_ERROR`, passing that value on would turn a failure into a success. The present code raises "refused" in that situation, so I map it to `DMLERR_NOTPROCESSED`, which leads to the same text.

I considered putting the loop straight into the existing method, but it would then hold two waits with two different deadlines. Splitting it into `Connect` and `Execute` gives each wait its own method, and the single transaction fits in a private helper. The service and topic are needed only for the error texts once the conversation is open, so the client keeps them as one `server_` string and `Fail` no longer takes them as parameters. The resulting form, the description followed by the service, a bar and the topic in brackets, stays the same, and so does the number `kLibErrNotInitialized`.

`DdeExecute` keeps its signature, so the help control that sends its viewer commands through it needs no change. What it will notice is that a busy viewer can now take up to about the command's time-out before the call fails, where it used to fail at once. That is the time the caller has already agreed to wait for an answer. `std::max` is written with an explicit `<DWORD>`, because `windows.h` may define a `max` macro, and the explicit argument keeps the macro from being expanded.

An existing test calls a service named `QlxwNoSuchService` with a time-out of 500. It fails while connecting and should still get "no DDE server answers". For the new behaviour, a test would run a small DDEML server on another thread that returns `DDE_FBUSY` for the first few executes and then `DDE_FACK`, and check that the command is accepted exactly once. A server that always answers busy should pin the new text, and one that returns `DDE_FNOTPROCESSED` should get a single request and the "refused" text.

@@ -16,10 +16,33 @@
 // With the program's start-up wait (programs_windows.cpp) at most 10 s before a viewer that never
 // comes up is an error; the command's own time-out is the caller's.
 constexpr DWORD kConnectWindowMs = 5000;
+// The pause before a busy server gets its command again, and the least time it then has to answer.
+constexpr DWORD kBusyRetryMs = 200;
 
 HDDEDATA CALLBACK IgnoreCallback(UINT /*type*/, UINT /*format*/, HCONV /*conversation*/, HSZ /*topic*/,
                                  HSZ /*item*/, HDDEDATA /*data*/, ULONG_PTR /*data1*/, ULONG_PTR /*data2*/) {
   return nullptr;
+}
+
+// The time left until a GetTickCount64 deadline, 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// What a failed execute transaction means, by its DDEML error.
+const char* ExecuteFailureText(UINT error) {
+  switch (error) {
+    case DMLERR_EXECACKTIMEOUT:
+      return "the DDE server did not answer in time";
+    case DMLERR_BUSY:
+      return "the DDE server stayed busy";
+    case DMLERR_SERVER_DIED:
+    case DMLERR_NO_CONV_ESTABLISHED:
+      return "the DDE server ended the conversation";
+    default:
+      return "the DDE server refused the command";
+  }
 }
 
 // One DDEML client instance with the handles it made, freed in reverse order.
@@ -46,9 +69,11 @@
   DdeClient(const DdeClient&) = delete;
   DdeClient& operator=(const DdeClient&) = delete;
 
-  void Execute(std::string_view service, std::string_view topic, std::string_view command, DWORD timeoutMs) {
+  // Opens the conversation that Execute sends its command in.
+  void Connect(std::string_view service, std::string_view topic, DWORD timeoutMs) {
+    server_.append(service).append("|").append(topic);
     if (instance_ == 0) {
-      Fail("DDE could not be started", service, topic);
+      Fail("DDE could not be started");
     }
     const std::wstring wideService = WideFromUtf8(service);
     const std::wstring wideTopic = WideFromUtf8(topic);
@@ -63,25 +88,43 @@
       conversation_ = DdeConnect(instance_, service_, topic_, nullptr);
     }
     if (conversation_ == nullptr) {
-      Fail("no DDE server answers", service, topic);
+      Fail("no DDE server answers");
     }
-    // Execute data is text; the Unicode form with its terminating NUL.
+  }
+
+  // Sends the command and waits for the answer; a busy server is asked again within the time-out.
+  void Execute(std::string_view command, DWORD timeoutMs) {
     std::wstring wideCommand = WideFromUtf8(command);
-    const auto bytes = static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t));
-    DWORD result = 0;
-    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(wideCommand.data()), bytes, conversation_, nullptr,
-                             CF_UNICODETEXT, XTYP_EXECUTE, timeoutMs, &result) == nullptr) {
-      const UINT error = DdeGetLastError(instance_);
-      Fail(error == DMLERR_EXECACKTIMEOUT ? "the DDE server did not answer in time"
-                                          : "the DDE server refused the command",
-           service, topic);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    UINT error = Transact(wideCommand, timeoutMs);
+    // Busy means that the command was not taken, so sending it again does not run it twice.
+    while (error == DMLERR_BUSY && RemainingMs(deadline) >= 2 * kBusyRetryMs) {
+      Sleep(kBusyRetryMs);
+      error = Transact(wideCommand, std::max<DWORD>(RemainingMs(deadline), kBusyRetryMs));
+    }
+    if (error != DMLERR_NO_ERROR) {
+      Fail(ExecuteFailureText(error));
     }
   }
 
  private:
-  [[noreturn]] static void Fail(const char* what, std::string_view service, std::string_view topic) {
+  // One execute transaction; returns its DDEML error, DMLERR_NO_ERROR when the server took the command.
+  UINT Transact(std::wstring& command, DWORD timeoutMs) {
+    // Execute data is text; the Unicode form with its terminating NUL.
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    DWORD result = 0;
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(command.data()), bytes, conversation_, nullptr,
+                             CF_UNICODETEXT, XTYP_EXECUTE, timeoutMs, &result) != nullptr) {
+      return DMLERR_NO_ERROR;
+    }
+    // A failure stays one even if DDEML names no error for it.
+    const UINT error = DdeGetLastError(instance_);
+    return error == DMLERR_NO_ERROR ? DMLERR_NOTPROCESSED : error;
+  }
+
+  [[noreturn]] void Fail(const char* what) const {
     std::string description = what;
-    description.append(" (").append(service).append("|").append(topic).append(")");
+    description.append(" (").append(server_).append(")");
     RaiseLibError(kLibErrNotInitialized, {}, std::move(description));
   }
 
@@ -89,6 +132,7 @@
   HSZ service_ = nullptr;
   HSZ topic_ = nullptr;
   HCONV conversation_ = nullptr;
+  std::string server_;  // "service|topic", for the error texts
 };
 
 }  // namespace
@@ -100,7 +144,8 @@
 void DdeExecute(std::string_view service, std::string_view topic, std::string_view command,
                 std::uint32_t timeoutMs) {
   DdeClient client;
-  client.Execute(service, topic, command, timeoutMs);
+  client.Connect(service, topic, timeoutMs);
+  client.Execute(command, timeoutMs);
 }
 
 }  // namespace qlxw::platform
